The miner record JSON tests leave parts of the reader's contract unchecked. The cases labelled as a missing `ip` and a board without a slot really set those members to null, so a required member that is absent from the document is not tested. Wrong types in boolean and real fields, damage at the end of a complete record, unknown members, and sparse nested objects need cases too, and refusals should name the offending member. The non-finite test should show that null is really written, also inside boards and pools. Stored records outlive releases, so these rules must be pinned.

The header for this conversion makes a precise promise. A member of the wrong JSON type, an unknown enum text or a missing required member throws `std::invalid_argument` naming the member, absent optional members read as defaults, and unknown members are ignored. I compare that promise with what the tests exercise, and several parts of it have no check behind them. Since the conversion already states the behaviour, I only need to work on the tests.

The clearest gap is in the corrupt-document table. Its "ip missing" row assigns `nullptr` to `/ip`, and its "board without slot" row does the same to `/hashboards/0/slot`. The comment above the test admits that this makes a member null rather than removing it. So both labels describe a condition that the rows do not produce.

The difference matters because null and absent may well take separate paths in a reader: one is a failed type check, the other a failed lookup. `mac` shows that they are separate rules. It may be null or empty, but the document must contain it. A table that can only assign values has no way to express that, because assigning null to `mac` gives a valid record.

Take `ip` as an example. Under the present row the document starts with `"ip":null`, and the reader refuses it. If the reader silently left `ip` as an empty string when the member is absent, that row would still pass. With the new test, `ip` is erased from the parsed full record, the dumped text contains no top-level `ip` member, and accepting it becomes a failure.

I could add a "remove" marker to the existing table, but then each row would carry a field that most rows do not need. A separate test with a parent pointer and a member name is simpler. It covers the five members that the header lists as required: `ip`, `device_info`, `mac`, a board's `slot` and a fault's `error_message`. Each erase is asserted to remove exactly one member, so a misspelt name cannot turn a case into a test of the untouched record.

The old labels then have to change. I rename the two rows to "null slot" and "null ip", correct the comment above the table, and update the comment on the fresh-record test that refers to the old "ip missing" label. The pointers and values in those two rows stay as they are, so no check is lost.

The promise that the exception names the member needs the message, and `EXPECT_THROW` does not give access to it. A small helper, `refusal_message`, reads a text, catches `std::invalid_argument` and returns `what()`. If the text is accepted, it records a failure. Any other exception type escapes and fails the calling test, which is right, because callers are promised `std::invalid_argument`.

I check only that the message contains the member name, not its full wording. The header promises the name and nothing more, and pinning the sentence would make harmless rewording fail. For a short name such as `ip` a substring check is loose, but it still catches a message that names nothing. For wrong types I use plain top-level fields, where it is unambiguous which name is meant. For something like `/status/value` either `status` or `value` could reasonably be reported, so I leave the message unchecked there.

The table itself also grows. The new rows put text and a number into boolean fields, text into a real field, and a boolean into an integer field. Others put the wrong type inside `device_info`, the status object, an error, a board, a pool and `config`. The boolean in `uptime` is worth having because nlohmann's own conversion to a plain `int` accepts booleans, so a reader that relied on `get<int>` alone would take `true` as 1. The root may also be null or plain text, next to the existing array case.

Malformed text currently means a document cut off after `"ip":` and an empty string. I add damage to an almost good record: the full text without its last brace, the full text followed by one more brace, and a string that holds the byte `\xff`, which is not valid UTF-8. The extra brace is the interesting one, because a parser that stops at the first complete value would accept it.

The non-finite test has a quieter weakness. It sets `hashrate` to NaN and `efficiency` to infinity, writes and reads the record, and checks that both come back empty. The name says that null is written, but the test does not look at the text. If the writer left `efficiency` out altogether, the reader would apply its default for an absent optional, and `back.efficiency.has_value()` would still be false, so the test would pass.

Under the new lines I parse the written text and look up each member with `at`, which throws if the member is not there, and then require it to be null. I also add negative infinity in `voltage`, and non-finite values in a board's `hashrate` and `voltage` and in a pool's two percentages. The read-back checks for `hashrate` and `efficiency` stay, and the nested fields get the same checks. I assert the array sizes before indexing, so a lost board or pool gives a clean failure.

Leniency deserves tests as much as strictness. One test adds an unknown member to the root and to each kind of nested object except the status object, then expects the reader to return a record equal to `full_record()`. That lets an older reader handle a document to which a newer writer has added a field. Another reduces the nested objects to their minimum, so that a board has only `slot`, an error has only `error_message`, and a fan, a pool and `config` are empty objects. It compares the result with default-built values. The existing test of absent members also gains the remaining arrays and `device_info`.

I deliberately leave out cases that the contract does not settle, such as `85.0` in an integer field, integers beyond 64 bits, or a status object without its tag. Guessing at those would pin accidental behaviour. The new code uses `std::invalid_argument` in a catch clause, so I include `<stdexcept>`, and I include `<vector>` because the tests work with vectors directly. The file comment also gains a mention of required and unknown members.

@@ -5,11 +5,14 @@
  * sets every field by hand, and `FULL_RECORD_TEXT`, its expected compact text. Most tests either
  * compare against that pair or parse the text, patch one member through an `ordered_json`, and
  * read it again. Separate tests pin member order, the null and empty forms of unset fields, the
- * tagged form of the status enum, and how non-finite reals are written.
+ * tagged form of the status enum, how non-finite reals are written, which members must be present,
+ * and that unknown members are ignored.
  */
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -155,7 +158,7 @@
     EXPECT_EQ(names, expected);
 }
 
-// Only `ip` is set, because a null `ip` is refused (see the "ip missing" case below). Unset
+// Only `ip` is set, because a null `ip` is refused (see the "null ip" case below). Unset
 // optionals must come out as `null` and empty vectors as `[]`. `device_info` is written as an
 // object of four nulls, not as `null`, and the final parse shows that this shape reads back as an
 // equal record.
@@ -188,16 +191,43 @@
     }
 }
 
-// JSON has no NaN or infinity, so both values are written as `null`. They read back as empty
-// optionals, not as the original doubles.
+// JSON has no NaN or infinity, so such a value is written as `null`, in the record itself and
+// inside its boards and pools. It reads back as an empty optional, not as the original double.
 TEST(MinerDataJson, NonFiniteRealIsWrittenAsNull) {
     MinerDataModel r;
     r.ip = "127.0.5.5";
     r.hashrate = std::numeric_limits<double>::quiet_NaN();
     r.efficiency = std::numeric_limits<double>::infinity();
-    const auto back = parse_miner_data(dump_miner_data(r));
+    r.voltage = -std::numeric_limits<double>::infinity();
+    HashboardData board;
+    board.hashrate = std::numeric_limits<double>::quiet_NaN();
+    board.voltage = std::numeric_limits<double>::infinity();
+    r.hashboards = {board};
+    PoolData pool;
+    pool.pool_rejected_percent = std::numeric_limits<double>::quiet_NaN();
+    pool.pool_stale_percent = -std::numeric_limits<double>::infinity();
+    r.pools = {pool};
+
+    const std::string text = dump_miner_data(r);
+    const auto j = nlohmann::ordered_json::parse(text);
+    for (const char* pointer : {"/hashrate", "/efficiency", "/voltage", "/hashboards/0/hashrate",
+                                "/hashboards/0/voltage", "/pools/0/pool_rejected_percent",
+                                "/pools/0/pool_stale_percent"}) {
+        SCOPED_TRACE(pointer);
+        // `at` throws for an absent member, so a member that is left out does not pass as null.
+        EXPECT_TRUE(j.at(nlohmann::ordered_json::json_pointer(pointer)).is_null());
+    }
+
+    const auto back = parse_miner_data(text);
     EXPECT_FALSE(back.hashrate.has_value());
     EXPECT_FALSE(back.efficiency.has_value());
+    EXPECT_FALSE(back.voltage.has_value());
+    ASSERT_EQ(back.hashboards.size(), 1u);
+    EXPECT_FALSE(back.hashboards[0].hashrate.has_value());
+    EXPECT_FALSE(back.hashboards[0].voltage.has_value());
+    ASSERT_EQ(back.pools.size(), 1u);
+    EXPECT_FALSE(back.pools[0].pool_rejected_percent.has_value());
+    EXPECT_FALSE(back.pools[0].pool_stale_percent.has_value());
 }
 
 // Replaces `hashrate` with the integer `85` to check that a real-valued field also accepts a JSON
@@ -211,7 +241,8 @@
 
 // Each case patches one member of the full text and expects `invalid_argument`. An empty pointer
 // addresses the root, so "record is an array" replaces the whole document with `[]`. Assigning
-// `nullptr` makes a member null rather than removing it, so "ip missing" means a null `ip`.
+// `nullptr` makes a member null rather than removing it; members that are really absent are covered
+// by `AbsentRequiredMembersAreRefusedByName`.
 TEST(MinerDataJson, CorruptDocumentsAreRefused) {
     struct Case {
         const char* name;
@@ -227,10 +258,26 @@
         {"number in text field", "/mac", 5},
         {"unknown fault code", "/errors/0/error_code", "HASHRATE_HIGH"},
         {"unknown severity", "/errors/0/error_severity", "critical"},
-        {"board without slot", "/hashboards/0/slot", nullptr},
+        {"null slot", "/hashboards/0/slot", nullptr},
         {"fans not an array", "/fans", nlohmann::ordered_json::object()},
-        {"ip missing", "/ip", nullptr},
+        {"null ip", "/ip", nullptr},
+        {"boolean in integer field", "/uptime", true},
+        {"text in real field", "/hashrate", "85.25"},
+        {"text in boolean field", "/is_mining", "true"},
+        {"number in boolean field", "/fan_psu", 1},
+        {"device_info as text", "/device_info", "Stock"},
+        {"number in device_info", "/device_info/model", 19},
+        {"number as status value", "/status/value", 4},
+        {"errors not an array", "/errors", nlohmann::ordered_json::object()},
+        {"null error message", "/errors/0/error_message", nullptr},
+        {"number as fault code", "/errors/0/error_code", 2},
+        {"text in board counter", "/hashboards/0/chips", "114"},
+        {"text in pool counter", "/pools/0/accepted", "1200"},
+        {"config is an array", "/config", nlohmann::ordered_json::array()},
+        {"config pools not an array", "/config/pools", nlohmann::ordered_json::object()},
         {"record is an array", "", nlohmann::ordered_json::array()},
+        {"record is null", "", nullptr},
+        {"record is text", "", "record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +292,12 @@
     // checks to pass.
     EXPECT_THROW(parse_miner_data("{\"ip\":"), std::invalid_argument);
     EXPECT_THROW(parse_miner_data(""), std::invalid_argument);
+    // So must an almost good text: the last brace lost, one brace too many, or a byte that is not
+    // valid UTF-8.
+    const std::string full = FULL_RECORD_TEXT;
+    EXPECT_THROW(parse_miner_data(full.substr(0, full.size() - 1)), std::invalid_argument);
+    EXPECT_THROW(parse_miner_data(full + "}"), std::invalid_argument);
+    EXPECT_THROW(parse_miner_data("{\"ip\":\"\xff\",\"device_info\":{},\"mac\":null}"), std::invalid_argument);
 }
 
 // Members that are absent read as defaults. Here only `ip`, an empty `device_info` and an
@@ -255,9 +308,102 @@
     EXPECT_EQ(r.ip, "127.0.5.6");
     EXPECT_EQ(r.mac, "");
     EXPECT_FALSE(r.status.has_value());
+    EXPECT_EQ(r.device_info, DeviceInfo{});
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.fans.empty());
+    EXPECT_TRUE(r.hashboards.empty());
     EXPECT_TRUE(r.pools.empty());
     EXPECT_FALSE(r.config.has_value());
 }
 
+// The same holds inside nested objects. A board needs only its `slot` and an error only its
+// `error_message`; a fan, a pool and `config` may be empty objects.
+TEST(MinerDataJson, SparseNestedObjectsReadAsDefaults) {
+    auto j = nlohmann::ordered_json::parse(FULL_RECORD_TEXT);
+    j["errors"] = nlohmann::ordered_json::parse(R"([{"error_message":"chain 2 failure"}])");
+    j["fans"] = nlohmann::ordered_json::parse("[{}]");
+    j["hashboards"] = nlohmann::ordered_json::parse(R"([{"slot":2}])");
+    j["pools"] = nlohmann::ordered_json::parse("[{}]");
+    j["config"] = nlohmann::ordered_json::object();
+
+    MinerDataModel expected = full_record();
+    ErrorData error;
+    error.error_message = "chain 2 failure";
+    expected.errors = {error};
+    expected.fans = {FanData{}};
+    HashboardData board;
+    board.slot = 2;
+    expected.hashboards = {board};
+    expected.pools = {PoolData{}};
+    expected.config = ConfigData{};
+    EXPECT_EQ(parse_miner_data(j.dump()), expected);
+}
+
+// Reads a text that must be refused and returns the message of the `std::invalid_argument`. Any
+// other exception escapes and fails the calling test.
+std::string refusal_message(const std::string& text) {
+    try {
+        parse_miner_data(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the document was accepted";
+    return {};
+}
+
+// Here the member is erased, not set to null. `mac` shows the difference: it may be null, but the
+// document must contain it.
+TEST(MinerDataJson, AbsentRequiredMembersAreRefusedByName) {
+    struct Case {
+        const char* parent;
+        std::string member;
+    };
+    const Case cases[] = {
+        {"", "ip"},
+        {"", "device_info"},
+        {"", "mac"},
+        {"/hashboards/0", "slot"},
+        {"/errors/0", "error_message"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        auto j = nlohmann::ordered_json::parse(FULL_RECORD_TEXT);
+        ASSERT_EQ(j.at(nlohmann::ordered_json::json_pointer(c.parent)).erase(c.member), 1u);
+        const std::string message = refusal_message(j.dump());
+        EXPECT_NE(message.find(c.member), std::string::npos) << message;
+    }
+}
+
+TEST(MinerDataJson, WronglyTypedMembersAreRefusedByName) {
+    struct Case {
+        std::string member;
+        nlohmann::ordered_json value;
+    };
+    const Case cases[] = {
+        {"mac", 5},
+        {"wattage", 3250.5},
+        {"is_mining", "true"},
+        {"uptime", "86400"},
+        {"hashrate", "85.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        auto j = nlohmann::ordered_json::parse(FULL_RECORD_TEXT);
+        j[c.member] = c.value;
+        const std::string message = refusal_message(j.dump());
+        EXPECT_NE(message.find(c.member), std::string::npos) << message;
+    }
+}
+
+// Members that the reader does not know are ignored at every level, so the record stays equal.
+TEST(MinerDataJson, UnknownMembersAreIgnored) {
+    auto j = nlohmann::ordered_json::parse(FULL_RECORD_TEXT);
+    for (const char* parent :
+         {"", "/device_info", "/errors/0", "/fans/0", "/hashboards/0", "/pools/0", "/config"}) {
+        j[nlohmann::ordered_json::json_pointer(std::string(parent) + "/not_a_field")] = 1;
+    }
+    EXPECT_EQ(parse_miner_data(j.dump()), full_record());
+}
+
 }  // namespace
 }  // namespace kelvan::models
